When a carrier is destroyed, its staged break-up always plays at enemy element 2 and throws debris along that element's heading, even if the carrier held another element. The ring and the later blasts can then burst around an unrelated ship, or where nothing is left, while the wreck itself shows none of them. Make the break-up play at the carrier that was destroyed, with debris following that carrier's heading, and let it stay there when lesser enemies die during the countdown. Carriers in element 2 should break up just as they do now.

SpawnDeathBlasts accepts any element index, and it sets carrier_blast_timer to 20 whenever the record at that index is of kind kCarrier. The function that plays the countdown does not share that freedom. RunCarrierBlast takes its carrier from tables.enemies[2], and DebrisHeading reads tables.enemies[2].heading for duration 7. The start of the break-up therefore follows the destroyed enemy, while the rest of it follows a fixed element.

That is harmless as long as the carrier holds element 2. Nothing in SpawnDeathBlasts requires this, though, and elsewhere in the program SpawnEnemy takes the first free element for whatever kind it is given. The duel set-up also places six enemies of one kind drawn for all, so if that draw can give carriers, which I still have to check, five of the six would break up in the wrong place.

An example shows the effect. Suppose a carrier in element 5 dies at x 1000, y 500 with heading 30, while element 2 is a fighter at x 200, y 300 with heading 90. At countdown 15 a volley is due, and I assume its first two offsets are drawn as 12 and -7. The present lines spawn that blast at 202, 283, beside the fighter. With the carrier looked up properly, the same draws give 1002, 483, beside the wreck. The heading handed to the debris changes from 90 to 30 in the same way.

The missing piece is knowing which carrier is breaking up. The table already has a field that is almost right: SpawnDeathBlasts writes the index to tables.dying_enemy before it spawns the pattern. For a carrier, that value is exactly what the later steps need. Its weakness is that the next enemy to die overwrites it, and the countdown of 20 leaves plenty of time for that.

I could keep the index in a variable local to this file, but I don't want that. The countdown lives in the combat tables, and the program has snapshots and a rollback for network play. A hidden variable would probably not be restored together with the timer, so a resumed game could place the blasts differently. Searching for a dead record of kind kCarrier avoids extra state, but it becomes ambiguous as soon as two carriers have been lost. Keeping the answer in dying_enemy has neither problem.

So SpawnDeathBlasts treats dying_enemy as borrowed. If the countdown is running, it first asks BreakingCarrier which element is breaking up. It then writes the new index, because the duration 6 debris of the present death needs it, and spawns the pattern. If the destroyed enemy is a carrier, the countdown restarts and the field keeps the new index. If it is any other kind, the field goes back to the carrier that was already breaking up. With no countdown running, the field simply holds the last destroyed enemy, as it does today.

BreakingCarrier returns dying_enemy when it is a valid element whose kind is kCarrier, and kUsualCarrier, which is 2, otherwise. The fallback matters for a countdown that was started without SpawnDeathBlasts, for instance by code that sets the timer directly while dying_enemy is still zero. Such a countdown plays at element 2, as before. I deliberately leave the alive slot out of the test, because the kind is enough to recognise the record and I don't want to depend on when the shots clear that slot.

For a carrier in element 2, the visible result is the same. Its death writes 2 to dying_enemy, BreakingCarrier returns 2, and both the positions and the debris heading come from the record used today. One internal difference remains: if a fighter in element 8 dies during that countdown, dying_enemy now returns to 2 instead of staying at 8. I restore it for element 2 as well, because otherwise a carrier later placed in element 8 could take over a break-up that is not its own.

The random sequence needs care, since replays probably depend on it. RunCarrierBlast still draws its eight offsets in every call, used or not, and the steps at which blasts are spawned stay at 17 for the ring and 15, 13, 11, 8 and 5 for the volleys. The lookup itself draws nothing. Only the positions of the blasts and the heading of their debris depend on the new index.

Two limits remain. There is one countdown, so a second carrier destroyed during a break-up restarts it and takes it over, and the first carrier gets no more blasts. The restart already happens today. Also, if the wreck's element is refilled with another kind before the countdown ends, the lookup falls back to element 2, which is where the blasts go now. Curing either would need more fields in the combat tables, and that goes beyond placing the break-up correctly.

The durations 6 and 7 now matter in both DebrisHeading and the spawning functions, and they have to agree with each other. I give them the names kDeathBlastDuration and kBreakUpDuration, and I name the countdown's start kBreakUpSteps. The element range check moves into IsElement, since the duration 6 case and the carrier lookup both need it. The comment above DebrisHeading has to lose its claim that the carrier is element 2.

A test should place a carrier in element 5 and an unrelated enemy in element 2, destroy the carrier, and step RunCarrierBlast to 17 and 15, checking that the new explosions lie around element 5. A second test should destroy a fighter in between and expect the same positions, as well as debris for the fighter's own blasts along the fighter's heading. A third should repeat the break-up with the carrier in element 2, and once more with dying_enemy at zero and the timer set by hand, to confirm that both still play at element 2.

@@ -58,8 +58,26 @@
 };
 // clang-format on
 
+// The explosion durations whose debris flies along an enemy's heading.
+constexpr int kDeathBlastDuration = 6;  // a blast of the enemy being destroyed
+constexpr int kBreakUpDuration = 7;     // a blast of the carrier's staged break-up
+// The countdown a carrier's death starts.
+constexpr int kBreakUpSteps = 20;
+// Where the break-up plays when dying_enemy names no carrier.
+constexpr int kUsualCarrier = 2;
+
+// True when index names an enemy element.
+bool IsElement(int index) { return index >= 1 && index <= kEnemyCount; }
+
+// The element of the carrier that is breaking up. SpawnDeathBlasts leaves it in dying_enemy for as
+// long as the countdown runs, so it is saved and restored together with the timer.
+int BreakingCarrier() {
+  const int e = tables.dying_enemy;
+  return IsElement(e) && tables.enemies[e].kind == kCarrier ? e : kUsualCarrier;
+}
+
 // The debris heading by explosion duration: 3 player 2's ship, 4 player 1's, 6 the enemy being
-// destroyed, 7 the carrier (enemy element 2); other durations throw no debris.
+// destroyed, 7 the carrier that is breaking up; other durations throw no debris.
 bool DebrisHeading(int duration, float& heading) {
   switch (duration) {
     case 3:
@@ -68,13 +86,13 @@
     case 4:
       heading = world.players[1].heading;
       return true;
-    case 6: {
+    case kDeathBlastDuration: {
       const int e = tables.dying_enemy;
-      heading = tables.enemies[e >= 1 && e <= kEnemyCount ? e : 0].heading;
+      heading = tables.enemies[IsElement(e) ? e : 0].heading;
       return true;
     }
-    case 7:
-      heading = tables.enemies[2].heading;
+    case kBreakUpDuration:
+      heading = tables.enemies[BreakingCarrier()].heading;
       return true;
     default:
       return false;
@@ -184,22 +202,31 @@
   if (index < 1 || index > kEnemyCount) return;
   const EnemyRecord& e = tables.enemies[index];
   if (e.kind < 1 || e.kind > kKindCount) return;
+  // The blasts below need dying_enemy for their debris; a break-up under way gets it back after.
+  const bool breaking_up = tables.carrier_blast_timer > 0;
+  const int breaking_carrier = BreakingCarrier();
   tables.dying_enemy = index;
-  SpawnPattern(e, *kDeathPatterns[e.kind], 6);
-  if (e.kind == kCarrier) tables.carrier_blast_timer = 20;
+  SpawnPattern(e, *kDeathPatterns[e.kind], kDeathBlastDuration);
+  if (e.kind == kCarrier) {
+    // One countdown serves all carriers: the latest to die takes it over.
+    tables.carrier_blast_timer = kBreakUpSteps;
+  } else if (breaking_up) {
+    tables.dying_enemy = breaking_carrier;
+  }
 }
 
 void RunCarrierBlast() {
-  const EnemyRecord& carrier = tables.enemies[2];
+  const EnemyRecord& carrier = tables.enemies[BreakingCarrier()];
   tables.carrier_blast_timer -= 1;
   const int timer = tables.carrier_blast_timer;
-  if (timer == 17) SpawnPattern(carrier, kCarrierRing, 7);
+  if (timer == 17) SpawnPattern(carrier, kCarrierRing, kBreakUpDuration);
   // Eight offsets are drawn in every call, used or not.
   float offsets[8];
   for (float& o : offsets) o = static_cast<float>(platform::RandomInt(60, -30));
   if (timer == 15 || timer == 13 || timer == 11 || timer == 8 || timer == 5)
     for (int k = 0; k < 4; ++k)
-      SpawnExplosion(carrier.x - 10 + offsets[2 * k], carrier.y - 10 + offsets[2 * k + 1], 2, 7);
+      SpawnExplosion(carrier.x - 10 + offsets[2 * k], carrier.y - 10 + offsets[2 * k + 1], 2,
+                     kBreakUpDuration);
 }
 
 }  // namespace combat
